The car-following tests cover a leader braking to a stop, a standing obstacle and a queue starting up. Most real following is behind something that keeps moving, and the tests never check which gap a platoon holds then. Please cover a platoon settling behind a steadily slower leader, with a vehicle longer than the default among the cars, and a platoon whose leader slows briefly and picks up again. The slowdown should not grow from car to car, and the gaps should return. The no-overlap guard must stay unused in both, and the existing checks must keep their strength.

The comment at the top of these tests names three situations: a platoon behind a leader that brakes to a stop, a car closing on a standing obstacle, and a queue starting up. In the first two the cars end at rest, and in the third the obstacle is taken away. What is missing is the ordinary state of a car following law, in which the leader keeps driving and the follower has to find a distance and hold it.

The braking test does have a phase in which the leader drives steadily. It runs 40 seconds at 13 m/s before the braking starts, but that loop only advances the leader and the simulation and checks nothing. The speed is also awkward for judging a steady gap. The simulation draws each car's speed factor between 0.9 and 1.05, so under a limit of about 13.9 m/s a slow driver wants only about 12.5 m/s and simply falls behind. I therefore leave that phase as a preparation and write separate cases with slower leaders.

This gap matters because a wrong headway term would hardly show at rest. When speed is zero, the desired gap is the minimum gap, whatever the time headway is. A regression in the headway, or a leader's speed that is misread for a moving obstacle, could leave every standing distance correct and still make moving traffic bunch up or spread out.

The leader in the braking test is a pair of floats and a lambda that captures them, and the lambda can only reduce the speed. The new cases need a leader that can also speed up, so I turn it into a small `Leader` struct whose `advance` moves the speed towards a target at a limited rate. The alternative is to copy the lambda into each new test with a different sign, which would leave three versions of the same integration to keep in step.

The conversion must not change what the braking test does. Today one step with a braking of 3 takes 3/60, or 0.05 m/s, off the speed, so 13 becomes 12.95, and `std::max` stops it at zero. With a target of 0 and a rate of 3, the clamped change is also -0.05 and the speed again becomes 12.95. Near the end, at 0.02 m/s, both forms land on 0. The settling phase uses a target of 13 and a rate of 0, so the speed stays at 13. In both forms the rear moves with the updated speed before the obstacle is set.

The first new test puts three cars behind a leader at half the speed limit, starting 60 metres apart at 0.9 of the limit. I take the speeds from the lane's own limit instead of writing them as numbers, because the steady gap depends on the ratio between the leader's speed and the speed each car wants. With this ratio, every speed factor the simulation can draw leaves the cars clearly faster than the leader, so all three catch up.

With the default settings and a limit near 13.9 m/s, the leader drives about 6.95 m/s. The desired gap is then the 2 metre minimum plus 1.4 seconds of travel, about 11.7 metres. The Intelligent Driver Model settles slightly above that, because the car still wants to go faster than its leader. For the slowest driver the factor is about 1.05, which gives roughly 12.3 metres. A band from half a metre below the desired gap to 10 percent above it, about 12.9 metres, contains this and still catches a wrong headway.

The lower side needs its half metre for a concrete reason. The leader is moved before `step`, so the first car plans against a position that is one step ahead of its own. At this speed that is about 0.12 metres, and the gap measured after the step is shorter by that amount. Checking for the exact desired gap would test this ordering and not the law.

The middle vehicle in that test is 9 metres long, while the cars in the existing platoon take the default length of 4.4. With its front at 200 metres, its rear is at 191 metres, and the car behind has to keep its distance from there. If the simulation assumed the default length, the follower would settle 4.6 metres too close, well outside the band. This makes the length an actual input of the check at little extra cost.

I also want the approach itself to be calm. The test therefore keeps the smallest gap seen at any step, which must stay above 0.8 of the desired gap, and the hardest braking, which must stay milder than `comfortableBraking`. A gap of 60 metres leaves room for that. Starting at 30 metres with the same closing speed would force noticeably harder braking, and the test would then mostly measure its own start.

The second new test concerns a disturbance. Five cars follow at 0.7 of the limit for a minute, then the leader slows to 0.35 of the limit at 2 m/s² and recovers at 1 m/s². The lowest speed of each car is compared with the lowest speed of whatever is ahead of it, with 0.1 m/s of tolerance. If each driver overreacted a little more than the one ahead, the last cars would come close to stopping, which is how jams appear out of nothing.

I considered requiring that speed never rises and that acceleration changes sign at most once there, as the braking test does, but that would be wrong. A leader that slows and recovers makes every follower brake and then accelerate, and a tiny swing around the final speed is natural for this model. The sound requirements are that the dip does not grow and that the speeds and gaps return. The gaps before the dip serve as the reference, so the test does not need to know each driver's speed factor.

Both cases need the same bookkeeping, so I add helpers that place a row of cars by bumper gap and that list the gaps from the leader back. The rear bumper gets its own function as well, and the existing places that write out `s` minus `length` use it. This keeps one definition of a gap across the tests. These replacements compute the same values as before and leave the thresholds alone.

The street is 2000 metres long, and the second test travels furthest. Its leader starts at 300 metres and covers roughly 1300 metres in about 135 seconds, so the platoon stays well short of the dead end and no turn ahead affects the result. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::min`, `std::clamp` and vectors themselves and should not depend on another header bringing them in. Both new tests finish by requiring `guardedSteps()` to be zero, so the law is shown to keep these gaps without help.

@@ -1,10 +1,13 @@
 // Car following on a straight street: a platoon behind a leader that brakes to
-// a stop, a car closing on a standing obstacle, and a queue starting up. The
-// law alone must keep every gap (the simulation's no-overlap guard never
-// steps in), without overshoot or oscillation.
+// a stop, drives on at a slower speed or slows down for a moment, a car closing
+// on a standing obstacle, and a queue starting up. The law alone must keep every
+// gap (the simulation's no-overlap guard never steps in), without overshoot or
+// oscillation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TrafficTestNetworks.h"
 #include "traffic/TrafficSimulation.h"
@@ -38,6 +41,48 @@
     return rearAhead - car.s;
 }
 
+// Where a car's rear bumper is along its lane.
+float rearOf(const TrafficCarState& car) {
+    return car.s - car.length;
+}
+
+// A body driving ahead of the cars, moved by the test.
+struct Leader {
+    float rear = 0.f, speed = 0.f;
+
+    // One step on, the speed changing towards `target` by at most `rate` m/s².
+    void advance(Street& street, float target, float rate) {
+        const float change = rate * kDt;
+        speed += std::clamp(target - speed, -change, change);
+        rear += speed * kDt;
+        street.sim.setObstacles({bodyAt(street, rear, speed)});
+    }
+};
+
+// Cars of these lengths in a row, each `gap` metres behind the rear ahead of
+// it; the first behind `rear`.
+std::vector<int> addPlatoon(Street& street, float rear, const std::vector<float>& lengths,
+                            float gap, float speed) {
+    std::vector<int> ids;
+    for (float length : lengths) {
+        const float front = rear - gap;
+        ids.push_back(street.sim.addCar(street.lane, front, speed, length));
+        rear = front - length;
+    }
+    return ids;
+}
+
+// The gap ahead of each car of a platoon whose leader has its rear at `rear`.
+std::vector<float> gapsBehind(const Street& street, const std::vector<int>& ids, float rear) {
+    std::vector<float> gaps;
+    for (int id : ids) {
+        const TrafficCarState* car = street.sim.car(id);
+        gaps.push_back(gapTo(*car, rear));
+        rear = rearOf(*car);
+    }
+    return gaps;
+}
+
 int signChanges(const std::vector<float>& accelerations, float dead) {
     int changes = 0, last = 0;
     for (float a : accelerations) {
@@ -57,42 +102,37 @@
     for (int k = 0; k < 6; ++k)
         ids.push_back(street.sim.addCar(street.lane, 400.f - 32.f * float(k), 13.f));
     for (int id : ids) ASSERT_GE(id, 0);
-    float leaderRear = 430.f, leaderSpeed = 13.f;
-    auto advanceLeader = [&](float braking) {
-        leaderSpeed = std::max(leaderSpeed - braking * kDt, 0.f);
-        leaderRear += leaderSpeed * kDt;
-        street.sim.setObstacles({bodyAt(street, leaderRear, leaderSpeed)});
-    };
+    Leader leader{430.f, 13.f};
     // Settle into a steady platoon, then the leader brakes hard but not in panic.
     for (int i = 0; i < 60 * 40; ++i) {
-        advanceLeader(0.f);
+        leader.advance(street, 13.f, 0.f);
         street.sim.step(kDt);
     }
     std::vector<std::vector<float>> accel(ids.size()), speed(ids.size());
     float worstGap = 1e9f;
     for (int i = 0; i < 60 * 60; ++i) {
-        advanceLeader(3.f);
-        street.sim.step(kDt);
-        float ahead = leaderRear;
+        leader.advance(street, 0.f, 3.f);
+        street.sim.step(kDt);
+        float ahead = leader.rear;
         for (size_t k = 0; k < ids.size(); ++k) {
             const TrafficCarState* car = street.sim.car(ids[k]);
             ASSERT_NE(car, nullptr);
             worstGap = std::min(worstGap, gapTo(*car, ahead));
             accel[k].push_back(car->acceleration);
             speed[k].push_back(car->speed);
-            ahead = car->s - car->length;
+            ahead = rearOf(*car);
         }
     }
     EXPECT_EQ(street.sim.guardedSteps(), 0);
     EXPECT_GT(worstGap, 1.f);
-    float ahead = leaderRear;
+    float ahead = leader.rear;
     for (size_t k = 0; k < ids.size(); ++k) {
         SCOPED_TRACE(k);
         const TrafficCarState* car = street.sim.car(ids[k]);
         EXPECT_TRUE(car->stopped());
         // Standing at the minimum gap, neither short of it nor far back.
         EXPECT_NEAR(gapTo(*car, ahead), street.sim.settings().following.minimumGap, 0.3f);
-        ahead = car->s - car->length;
+        ahead = rearOf(*car);
         // One smooth braking manoeuvre: speed never rises again, the
         // deceleration changes sign at most once, and nobody needs panic brakes.
         for (size_t i = 1; i < speed[k].size(); ++i)
@@ -100,6 +140,71 @@
         EXPECT_LE(signChanges(accel[k], 0.05f), 1);
         EXPECT_GT(*std::min_element(accel[k].begin(), accel[k].end()), -6.f);
     }
+}
+
+TEST(CarFollowing, PlatoonSettlesAtTheDesiredGapBehindASlowerLeader) {
+    Street street;
+    const CarFollowing& law = street.sim.settings().following;
+    const float limit = street.network.path(street.lane).speedLimit;
+    Leader leader{400.f, 0.5f * limit};
+    // A long vehicle in the middle: the gap behind it counts from its own rear.
+    const std::vector<int> ids =
+        addPlatoon(street, leader.rear, {4.4f, 9.f, 4.4f}, 60.f, 0.9f * limit);
+    for (int id : ids) ASSERT_GE(id, 0);
+    float worstGap = 1e9f, hardest = 0.f;
+    for (int i = 0; i < 60 * 90; ++i) {
+        leader.advance(street, 0.5f * limit, 0.f);
+        street.sim.step(kDt);
+        for (float gap : gapsBehind(street, ids, leader.rear)) worstGap = std::min(worstGap, gap);
+        for (int id : ids) hardest = std::min(hardest, street.sim.car(id)->acceleration);
+    }
+    const float wanted = law.desiredGap(leader.speed, 0.f);
+    const std::vector<float> gaps = gapsBehind(street, ids, leader.rear);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(street.sim.car(ids[k])->speed, leader.speed, 0.1f);
+        // The model settles a little beyond the gap it wants, never far back.
+        EXPECT_GT(gaps[k], wanted - 0.5f);
+        EXPECT_LT(gaps[k], 1.1f * wanted);
+    }
+    // Closing in was calm: no dive below the final gap, no hard braking.
+    EXPECT_GT(worstGap, 0.8f * wanted);
+    EXPECT_GT(hardest, -law.comfortableBraking);
+    EXPECT_EQ(street.sim.guardedSteps(), 0);
+}
+
+TEST(CarFollowing, BriefSlowdownDoesNotGrowAlongThePlatoon) {
+    Street street;
+    const float limit = street.network.path(street.lane).speedLimit;
+    const float cruise = 0.7f * limit, slow = 0.35f * limit;
+    Leader leader{300.f, cruise};
+    const std::vector<int> ids =
+        addPlatoon(street, leader.rear, std::vector<float>(5, 4.4f), 20.f, cruise);
+    for (int id : ids) ASSERT_GE(id, 0);
+    for (int i = 0; i < 60 * 60; ++i) {
+        leader.advance(street, cruise, 0.f);
+        street.sim.step(kDt);
+    }
+    const std::vector<float> before = gapsBehind(street, ids, leader.rear);
+    std::vector<float> lowest(ids.size(), limit);
+    for (int i = 0; i < 60 * 75; ++i) {
+        const bool slowing = i < 60 * 3;
+        leader.advance(street, slowing ? slow : cruise, slowing ? 2.f : 1.f);
+        street.sim.step(kDt);
+        for (size_t k = 0; k < ids.size(); ++k)
+            lowest[k] = std::min(lowest[k], street.sim.car(ids[k])->speed);
+    }
+    const std::vector<float> after = gapsBehind(street, ids, leader.rear);
+    float lowestAhead = slow;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Nobody slows down more than whoever is ahead did.
+        EXPECT_GT(lowest[k], lowestAhead - 0.1f);
+        lowestAhead = lowest[k];
+        EXPECT_NEAR(street.sim.car(ids[k])->speed, cruise, 0.1f);
+        EXPECT_NEAR(after[k], before[k], 0.5f);
+    }
+    EXPECT_EQ(street.sim.guardedSteps(), 0);
 }
 
 TEST(CarFollowing, CarStopsShortOfAStandingObstacle) {
@@ -154,7 +259,7 @@
                                                       car->speedFactor));
             if (k > 0) {
                 const TrafficCarState* ahead = street.sim.car(ids[k - 1]);
-                worstGap = std::min(worstGap, ahead->s - ahead->length - car->s);
+                worstGap = std::min(worstGap, gapTo(*car, rearOf(*ahead)));
             }
         }
     }
